planRenderState is hard to follow because its per-screen loop mixes three concerns. It decides each screen's plan, searches for that screen's Dock ledge, and keeps the loose running values that later become the outcome for the whole desktop. The play-mode decision is then written inline against those same values. Please restructure the function so that the desktop-wide summary, the order of the Dock ledge search and the play-mode decision can each be read and changed separately. This is a restructuring only: plans, outcomes and signatures must stay exactly as they are for callers.

Today planRenderState carries three loose locals through its screen loop: anyRunning, firstReason and minFPS. They describe the desktop rather than any one screen, yet they are declared before the loop, updated in the middle of it and turned into the outcome only after it. To know what outcome.pauseReason means, I have to follow all three places and convince myself that nothing else touches those variables.

The same loop also holds the search for the Dock ledge. It assigns screenPlan.dockLedge up to three times, with two identical emptiness checks in between, and a comment explains why the order matters. That order is a rule of its own: first detectEdgeWindow, then detect with the Dock's process, then detectCompositorPanel. It has nothing to do with frame rates or pausing, but it sits between the pause bookkeeping and the accumulation branch.

After the loop, the play-mode decision is an if/else chain that writes two outcome fields, and it leaves both at their defaults when neither branch applies. The none case is therefore implicit. The reader has to know that interaction starts as InteractionRefresh::none and that refreshGestureHUD starts as false.

I want to give each of these concerns a name in an unnamed namespace at the top of the file. ScreenTally takes each screen's RenderPolicy and keeps what the outcome needs. locateDockLedge returns the first ledge found in the established order. interactionAfterPass answers the play-mode question with one of the three enum values. The loop then reads as the plan of one screen, and the code after it reads as the outcome.

I considered moving the whole loop body into a function that returns a ScreenRenderPlan. That does not fit well, because ScreenRenderPlan has no field for the pause reason, and the outcome needs it. The function would have to return the policy next to the plan, or the header would have to grow a field that overlays do not need. Keeping the policy in the loop and handing it to the tally avoids both. These helpers also have no use outside this file, so I leave the header alone.

ScreenTally has to start from the normal rate, because the outcome reports that rate when no screen runs. I make the rate a constructor argument, so a tally cannot be created without it. Its add function lowers lowestFPS only for a running screen. A paused policy also carries a targetFPS, and that value must not pull the desktop's rate down. For a paused screen it records the reason only while none is held, so the first reason in screen order wins, as it does now.

The set of paused displays stays in planRenderState. It is part of the returned plan and needs the display number, which the policy does not have. Copying it into the tally would create a second owner for the same data. The loop therefore inserts the display into plan.pausedDisplays when the policy pauses, and then passes the policy to the tally in either case.

For the play-mode decision I keep the priority of the present chain. Ending play mode comes first and needs both an active play mode and no running screen. Otherwise an active play mode or a changed set of paused displays asks for a refresh, and everything else is none. The gesture HUD flag is set today only in the refresh branch, so the new expression requires the interaction to be refresh as well as inputs.isGestureHUDEnabled. One small difference is that the two sets are now always compared, even when play mode ends. The comparison has no side effects and the sets hold one number per paused screen, so this does not matter.

Take two screens, with display 1 running at 60 frames per second and display 2 paused for a fullscreen window. Play mode is off, the gesture HUD is enabled and lastPausedDisplays is empty. Under the present lines anyRunning is true, firstReason is fullscreenApp and minFPS is 60, so pauseReason is absent, the rate is 60, and the changed set gives refresh with the HUD flag set. Under the new lines the tally holds the same three values, pausedDisplays is {2} against an empty set, and the outcome is identical. If lastPausedDisplays is already {2}, both versions give none and leave the HUD flag false.

Now take a single screen paused by the user, with sticky play mode on and a normal rate of 60. The present chain takes its first branch and gives endPlayMode, a false HUD flag, the reason userPaused and a rate of 60. The new code returns endPlayMode from its first test, so the HUD expression is false whatever the input flag says. The tally still holds 60 and userPaused. With an empty span of screens the loop never runs, so both versions report no reason and the normal rate, and they still end an active play mode because nothing runs.

The Dock search keeps its short circuit: a later detector runs only when the earlier ones found nothing, exactly as the present checks arrange it. A paused screen still gets its ledge, since the call stays outside any pause condition, and I keep the comment line that says why. The explanation of the order moves to locateDockLedge, where the order now lives.

No caller has to change. The overlay window controller goes through RenderStatePass::plan, and the existing tests also call planRenderState directly with different sets of last paused displays, so they cover this path already. What tests should pin down is the set of combinations where the helpers could drift: a paused screen listed before a running one, a pass with no screens, play mode active while every screen is paused with the HUD enabled, and an unchanged set of paused displays with play mode off. For the ledge, a screen with both a panel window at its bottom edge and a compositor strip should take the window's ledge.

@@ -6,6 +6,50 @@
 #include "core/scene/snow_simulation.h"
 
 namespace mistvale {
+
+namespace {
+
+// What the screens of one pass add up to for the desktop as a whole.
+struct ScreenTally {
+  explicit ScreenTally(int normalFPS) : lowestFPS(normalFPS) {}
+
+  void add(const RenderPolicy& policy) {
+    if (!policy.shouldPause) {
+      anyRunning = true;
+      lowestFPS = std::min(lowestFPS, policy.targetFPS);
+    } else if (!firstPauseReason) {
+      firstPauseReason = policy.pauseReason;
+    }
+  }
+
+  // The lowest frame rate among the running screens; the normal rate while none runs.
+  int lowestFPS;
+  bool anyRunning = false;
+  std::optional<RenderPauseReason> firstPauseReason;
+};
+
+// The desktop's own panel or dock at the bottom or a side edge is the Dock; only where there
+// is none does the Dock's own window along the visible frame's short edge count, and then a
+// panel strip the window manager draws itself. A screen with none has no ledge.
+std::optional<DockLedge> locateDockLedge(const ScreenDescriptor& screen,
+                                         std::span<const TrackedWindow> windows,
+                                         std::optional<std::int32_t> dockPID) {
+  if (const auto ledge = DockLedge::detectEdgeWindow(screen, windows)) return ledge;
+  if (const auto ledge = DockLedge::detect(screen, windows, dockPID)) return ledge;
+  return DockLedge::detectCompositorPanel(screen, windows);
+}
+
+// What the pass asks of play mode once every screen is planned.
+InteractionRefresh interactionAfterPass(const RenderStateInputs& inputs, bool anyRunning,
+                                        bool pausedDisplaysChanged) {
+  const bool playModeActive = inputs.isStickyPlayMode ||
+                              (inputs.settings.holdOptionForPlayMode && inputs.isOptionKeyHeld);
+  if (playModeActive && !anyRunning) return InteractionRefresh::endPlayMode;
+  if (playModeActive || pausedDisplaysChanged) return InteractionRefresh::refresh;
+  return InteractionRefresh::none;
+}
+
+}  // namespace
 
 RenderStatePlan planRenderState(const RenderStateInputs& inputs,
                                 std::span<const ScreenDescriptor> screens,
@@ -16,9 +60,7 @@
 
   RenderStatePlan plan;
   plan.screens.reserve(screens.size());
-  bool anyRunning = false;
-  std::optional<RenderPauseReason> firstReason;
-  int minFPS = rates.normal;
+  ScreenTally tally(rates.normal);
 
   for (const ScreenDescriptor& screen : screens) {
     ScreenRenderPlan& screenPlan = plan.screens.emplace_back();
@@ -37,25 +79,11 @@
     screenPlan.staysAboveFullscreen =
         fullscreen && !policy.shouldPause && !settings.pauseInFullscreen;
 
-    if (policy.shouldPause) {
-      plan.pausedDisplays.insert(screen.displayID);
-      if (!firstReason) firstReason = policy.pauseReason;
-    } else {
-      minFPS = std::min(minFPS, policy.targetFPS);
-      anyRunning = true;
-    }
+    if (policy.shouldPause) plan.pausedDisplays.insert(screen.displayID);
+    tally.add(policy);
 
     // A paused screen still learns where the Dock is, so its tree stands right when it wakes.
-    // The desktop's own panel or dock at the bottom or a side edge is the Dock; only where
-    // there is none does the Dock's own window along the visible frame's short edge count, and
-    // then a panel strip the window manager draws itself. A screen with none has no ledge.
-    screenPlan.dockLedge = DockLedge::detectEdgeWindow(screen, inputs.windows);
-    if (!screenPlan.dockLedge) {
-      screenPlan.dockLedge = DockLedge::detect(screen, inputs.windows, processes.dockPID);
-    }
-    if (!screenPlan.dockLedge) {
-      screenPlan.dockLedge = DockLedge::detectCompositorPanel(screen, inputs.windows);
-    }
+    screenPlan.dockLedge = locateDockLedge(screen, inputs.windows, processes.dockPID);
 
     if (!settings.accumulationEnabled) {
       screenPlan.ledgeUpdate = LedgeUpdate::clear;
@@ -67,19 +95,15 @@
   }
 
   RenderStateOutcome& outcome = plan.outcome;
-  const bool playModeActive =
-      inputs.isStickyPlayMode || (settings.holdOptionForPlayMode && inputs.isOptionKeyHeld);
-  if (!anyRunning && playModeActive) {
-    outcome.interaction = InteractionRefresh::endPlayMode;
-  } else if (plan.pausedDisplays != lastPausedDisplays || playModeActive) {
-    outcome.interaction = InteractionRefresh::refresh;
-    outcome.refreshGestureHUD = inputs.isGestureHUDEnabled;
-  }
+  outcome.interaction = interactionAfterPass(inputs, tally.anyRunning,
+                                             plan.pausedDisplays != lastPausedDisplays);
+  outcome.refreshGestureHUD =
+      inputs.isGestureHUDEnabled && outcome.interaction == InteractionRefresh::refresh;
 
   // With no screen running every paused screen carries the same reason: a global one applies
   // to all, and otherwise each was paused for a fullscreen window.
-  outcome.pauseReason = anyRunning ? std::nullopt : firstReason;
-  outcome.framesPerSecond = minFPS;
+  outcome.pauseReason = tally.anyRunning ? std::nullopt : tally.firstPauseReason;
+  outcome.framesPerSecond = tally.lowestFPS;
   return plan;
 }
 
